The add-to-package tests stop as soon as a transfer is refused. They check that the refusal leaves the files alone, but not that the user can then correct the transfer in the same window and store it, which is what the message asks for. A refusal that left the window or the numbering in a bad state would go unnoticed. Please extend the guard cases that refuse with a message, and the refused net and gross amounts, so that each goes on to a corrected transfer that lands in the right package under the right number.

Both table-driven tests end each round with checks on the outcome of a single press of cmdDoPaczki or, in the cell rounds of the amount test, of a single cell edit. In the guard test the last check is the row count of the contents grid, which is 5 when the transfer was stored and 1 when it was not. In the amount test the last checks are whether package 04 exists and whether NumP20.dat differs from its fixture. For a refused transfer these checks prove only that nothing was written. The round then ends, and the window that refused the transfer is never used again.

That leaves out the second half of what a user does. A refusal with a message invites the user to correct the form and press the button again. If the refusing path left something behind, such as a package number already advanced in memory or a half-finished operation, every present check would still pass and only the second press would go wrong. The tests should therefore continue in the same window instead of opening a new one.

The same steps are needed in two tests, so I put them in a fixture helper, poprawIDopisz, next to pozycje. It takes the number of the package that must receive the transfer. Separate tests for the second press would have to repeat the file setup and the refusal that each loop already performs. Extending the rounds reuses that setup, and the existing checks still run first, so they keep describing the refusal alone.

The helper retypes the whole transfer through wpiszPrzelew instead of correcting only the offending box. The amount boxes probably influence one another, and a full retype makes the second press independent of whatever the refused values left in them. It uses the name "Poprawiony", so the last row of the contents grid shows that the corrected transfer was stored and not the refused one. The confirmation goes through potwierdzenie, which builds its title from the package number, and the dialog script fails on any box that a test did not announce.

Take a guard case with the last package open and zapisany false. Today its round ends once the grid shows 1 row. With the new lines it calls poprawIDopisz(3), which expects "03" in the confirmation title. The stored case's 5 rows mean a header and four transfers, so package 03 starts with three records. The helper therefore expects four records, a grid of 5 rows, and a July line of 7,1,3,1,13,"c". If the last package is closed, the call is poprawIDopisz(4) instead.

Now take the net amount "12,345" in the amount test. Today the round ends after confirming that package 04 is absent and the table is unchanged. With the new lines the same window gets a valid transfer, and package 04 must be created with one record. The list of positions read beforehand is empty, because a missing package file reads as no records. The list read afterwards has one entry starting with "04/", the grid has 2 rows, and July's line becomes 7,1,4,1,13,"c". In both examples the helper also checks that package 01 keeps its bytes.

Two kinds of refusal do not continue. A guard case without any message gives the user nothing to correct, so the condition also requires that p.komunikaty is not empty. An amount refused in a grid cell belongs to a record that is already stored, so there is no typed transfer to repeat, and Miejsce::Komorka is excluded. I compare the earlier positions as a whole and check only the package part of the new one, so the helper does not depend on how the records of the starting package are numbered.

The comment above the guard test says that package 04 must never appear. That stops being true once a correction after a closed package creates it, so the comment has to limit the rule to the first press. A package 04 left by one round must not leak into the next. Each round should already remove that file and restore the table before opening its window, which is worth confirming when the tests run.

@@ -52,6 +52,30 @@
             p << r[PaczkaNrPaczki].tekst() + "/" + r[PaczkaNrPrzel].tekst();
         return p;
     }
+    // Types the whole transfer again into the window that has just refused one and presses the
+    // button. Package nr must take it as its one new record, and July's last transfer number
+    // becomes 13. For tests that start from nump_lipiec.dat.
+    void poprawIDopisz(int nr) {
+        SCOPED_TRACE("po poprawie");
+        const QByteArray nn = QByteArray::number(nr).rightJustified(2, '0');
+        const QByteArray pierwsza = bajty(paczka(1));
+        // A package that does not exist yet reads as an empty list.
+        const QStringList przedtem = pozycje(nr);
+        wpiszPrzelew("Poprawiony");
+        potwierdzenie(nn.constData());
+        nacisnij("cmdDoPaczki");
+        okna.sprawdzWszystkie();
+        const QStringList potem = pozycje(nr);
+        ASSERT_EQ(potem.size(), przedtem.size() + 1);
+        EXPECT_EQ(potem.mid(0, przedtem.size()), przedtem);
+        EXPECT_TRUE(potem.last().startsWith(QString::fromLatin1(nn) + "/")) << potem.last().toStdString();
+        // The grid shows the header and every record, the corrected transfer in the last row.
+        EXPECT_EQ(zawartosc()->Rows(), potem.size() + 1);
+        EXPECT_EQ(zawartosc()->TextMatrix(int(potem.size()), 1), "Poprawiony");
+        EXPECT_EQ(bajty(paczka(1)), pierwsza);
+        EXPECT_EQ(bajty(tu("NumP20.dat")),
+                  zLipcem("transfers/nump_lipiec.dat", "7,1," + QByteArray::number(nr) + ",1,13,\"c\""));
+    }
 };
 
 // The first transfer of the month starts package 01, the second joins it; a typed quote is stored
@@ -127,7 +151,9 @@
 }
 
 // Each case starts from fresh files and a fresh window and queues only the dialogs it expects.
-// zapisany says whether package 03 and the table must change, and package 04 must never appear.
+// zapisany says whether the first press must change package 03 and the table; that press must never
+// create package 04. A transfer refused with a message is then corrected in the same window and
+// stored: in package 03 while it is open, in package 04 once 03 is closed.
 TEST_F(frmPrzelewBDoPaczkiTest, GuardsBeforeStoring) {
     const QString krotkie = "1234567890123456789012345";
     const struct {
@@ -201,6 +227,9 @@
         // A stored transfer leaves package 03 on show with its records; otherwise the contents
         // grid holds only its header row.
         EXPECT_EQ(zawartosc()->Rows(), p.zapisany ? 5 : 1);
+        // The refusal must leave the window fit for a second try. A case without a message gives
+        // the user nothing to correct.
+        if (!p.zapisany && !p.komunikaty.isEmpty()) poprawIDopisz(p.ostatniaOtwarta ? 3 : 4);
     }
 }
 
@@ -303,6 +332,9 @@
         EXPECT_EQ(QFile::exists(paczka(4)), p.przyjeta && p.miejsce != Miejsce::Komorka);
         EXPECT_EQ(bajty(tu("NumP20.dat")) != fixture("transfers/nump_lipiec.dat"),
                   p.przyjeta && p.miejsce != Miejsce::Komorka);
+        // A refused typed transfer is corrected in the same window; package 03 went to the bank,
+        // so package 04 takes it. A refused cell edit has no typed transfer to repeat.
+        if (!p.przyjeta && p.miejsce != Miejsce::Komorka) poprawIDopisz(4);
     }
 }
 } // namespace
